The settings dialog tests check that confirming stores a chosen folder for received files, but nothing checks that the user can give that folder up. Please cover unticking its box: Cancel must keep the stored folder and OK must forget it, with the settings file unchanged. Otherwise the program could go on using an abandoned folder.

The last check of the browse test reads `ReceivedFilesFolderValue` back with `registry_.ReadText` and expects `received_`. That pins down storing a folder, but not giving one up. If OK ignored an unticked box and left the value alone, that check would still pass. The presenter's `ReceivedFolder()` is documented as empty when the box is unticked, and the registry value as missing or empty when no folder is chosen, so the expected result is clear.

That "missing or empty" matters for how I read the value. `Win32Registry::ReadText` throws for a missing value, so a direct call would tie the test to whichever form the editor happens to use. `ReadTextOr` returns its empty fallback when the value cannot be read, so a small fixture helper, `StoredFolder`, built on it gives an empty string in both cases. The browse test can keep its direct read, because there a value must exist.

I run the dialog twice on the same stored folder, first ending with `IDCANCEL` and then with `IDOK`. The order is useful: the second round starts by expecting a ticked box, so it also shows that the cancelled round has not lost the folder. With `received_` stored, `StoredFolder()` must still give `received_` after Cancel and must give an empty string after OK. An editor that never cleared the value would fail the second comparison, and one that cleared it on a click would fail the first. The failure message carries the button's id, since both rounds share one check.

The folder is really created, so the test does not depend on how a missing one is treated. The closing click is posted, because it ends the modal loop, and the script then waits for the dialog to go. The received folder is not a field of `SettingsRecord`, so the settings file must still match `Before()` once both rounds are over.

@@ -104,6 +104,9 @@
         // Keeps the record and the file in agreement before the dialog opens.
         qw::test::WriteText(file_, qw::test::SettingsFile(record));
     }
+
+    // The stored folder of received files; empty when the value is empty or missing.
+    std::string StoredFolder() { return qw::ReadTextOr(registry_, qw::ReceivedFilesFolderValue); }
 
     // Members initialise in declaration order: folder_ comes before file_, received_ and editor_,
     // which all build paths from it.
@@ -412,4 +415,23 @@
     EXPECT_EQ(registry_.ReadText(qw::ReceivedFilesFolderValue), received_);
 }
 
+// The box unticked: Cancel keeps the stored folder, OK forgets it.
+TEST_F(SettingsDialog, UntickingTheFolderOfReceivedFilesForgetsItOnOkOnly) {
+    ASSERT_TRUE(CreateDirectoryW(qw::win32::Widen(received_).c_str(), nullptr));
+    registry_.WriteText(qw::ReceivedFilesFolderValue, received_);
+    StartWith(Before());
+    for (const int button : {IDCANCEL, IDOK}) {
+        Edit(SettingsTab::Inbox, false, [&](HWND d) {
+            EXPECT_TRUE(Ticked(Item(d, ReceivedFolderBox)));
+            Click(d, ReceivedFolderBox);
+            EXPECT_FALSE(Ticked(Item(d, ReceivedFolderBox)));
+            PostClick(d, button);
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(d) || !Shows(d); }, 5s));
+        });
+        EXPECT_EQ(StoredFolder(), button == IDOK ? std::string() : received_) << "after button " << button;
+    }
+    // The folder is no part of the settings file.
+    EXPECT_EQ(qw::test::ReadText(file_), qw::test::SettingsFile(Before()));
+}
+
 }  // namespace
